A row of the store orders table tells only part of its order. Long names and addresses are cut to the cell width, the items cell names a couple of items without quantities, and the delivery area, the dates and the store's own order, payment and fulfilment statuses do not appear. Merchants need these before making a shipment. Resting the pointer on the order, customer, address, items or status cell should show the fuller facts, and screen readers should get them too. Long orders may list their first twelve items and count the rest. The cells themselves should look as they do now.

Each two-line cell is made by twoLineCell, which receives two strings and a width. It calls setMaximumWidth(width) on the column holding them, and the comment above it says that each line is cut with an ellipsis. Once a text is cut, nothing in the returned widget offers the rest. The row it returns has no tooltip and no accessible description, so a long street address is simply lost to the reader.

A second loss happens before any width is involved. The address cell passes shippingCity and shippingAddress, so shippingArea never reaches the screen through it. The customer cell passes one string from orderContactText, so a customer with both a phone and an email probably shows only one of them. The status cell asks only hasShipment() and shows one of two words, while the order also carries orderStatus, financialStatus, fulfillmentStatus and delegatedAt.

The items cell loses the most. It passes orderItemsCountText and orderItemsLabel, and the latter gives the first two names and then a plus sign with the number of the others. For five items the cell reads "5 items" over something like "Mug, Plate +3". Neither the three other names nor any quantity can be learned from it, although both matter when a parcel is packed.

I want the extra facts to appear on demand and leave the row as it is. Another line in the cells would make rows taller and fewer orders would fit on the screen, and more columns would widen a table that already scrolls sideways. A tooltip on the cell costs no room. The table takes a widget from each builder, so the builder is the natural place to attach it.

I attach the tooltip to the whole row widget that the builder returns, not to the two ThemedText labels. A tooltip event that a child widget ignores passes to its parent in Qt, so resting on either line, or on the stretch beside them, gives the same result. It also means that one call per cell is enough, and the status cell, which holds a chip instead of two texts, can use the same helper, showDetails.

The facts are gathered as a QStringList, one line per fact, by a small function for each cell: orderDetails, customerDetails, addressDetails, itemDetails and statusDetails. Keeping the list separate from its presentation is useful because it is presented twice. The tooltip needs markup, while the accessible description should be plain text joined by line breaks. Building one from the other would mean stripping tags again.

The tooltip uses markup for two reasons. Qt wraps a rich-text tooltip but lets a plain one run on in a single line, which would suit a long address badly. Also, a separate div for each fact lets each line take its own reading direction, which matters when Arabic labels and Latin values are mixed. The values are arbitrary text, so each line goes through toHtmlEscaped before it is wrapped. A product called "Cup <small>" then reads exactly like that in the tooltip.

Absent facts need a rule. In a cell, a dash keeps the line from being blank, but in a tooltip a row of dashes would be noise. addFact therefore leaves out a value that is absent, empty or only whitespace. It also applies simplified(), so an address containing line breaks stays on its one line. If no fact remains, the list is empty, both strings are empty, and the cell has no tooltip, as today.

Take an order whose city is "Giza", whose area is "Dokki" and whose address is long. Under the present lines the cell shows "Giza" over the address, cut if it is too wide, and "Dokki" appears nowhere in it. Under the new lines the cell shows the same two lines, and its tooltip in English reads "City: Giza", "Area: Dokki" and "Address: " with the whole address. If the area is missing, the tooltip has just the other two lines.

For items, each line holds the name, then the quantity after a multiplication sign when there is one, then the SKU in parentheses when there is one. An item named "Mug" with quantity 2 and SKU "M-1" reads "Mug × 2 (M-1)". An item without a name begins with a dash, because dropping it would make the list disagree with the count in the cell. I leave out the item's price, since it is not clear whether it is for one piece or for the whole line, and a wrong reading is worse than none.

An order may have many lines, and a tooltip that covers the page helps nobody. I cap the named items at twelve and close with a count of the rest. Fourteen items give twelve lines and then "+2 items", while exactly twelve give twelve lines and no closing one. The accessible description uses the same list, so both readers get the same facts.

The status tooltip shows the store's values as they are sent, such as "paid", under labels in the interface language. I do not translate them, because the set of values differs between stores and a partial table would mislead. The time of the shipment is added only when hasShipment() is true. Otherwise a leftover delegatedAt could contradict the chip, which says "New" in that case. Times go through ecommerceTimeText, the page's one date format.

The lifetime of the data stays simple. The order is still used by reference only during the builder's call, and the tooltip and description are finished strings by the time the cell is returned, so replacing the rows later cannot leave them dangling. Labels are chosen with trText at that same moment, like the chip's label. They follow a language switch as long as the cells are built anew then, which is probably what retranslateUi already ensures.

A test should build the section with one full order, fetch the cells and check the accessible description line by line, since it has no markup. It should pin that blank facts are left out, that a name with angle brackets is escaped in the tooltip and unchanged in the description, and that the twelve-item boundary behaves as described. One further check should cover an order with delegatedAt but no shipment id, whose status cell must not mention a shipment. The visible texts of the cells should be asserted unchanged.

@@ -4,7 +4,9 @@
  * its order up by row number when called. setOrders is the way in for data: it replaces the rows,
  * picks the table or the placeholder and renews the count. Shipment buttons are made by actionCell
  * and remembered in delegates_, so that setBusy can switch those still standing without rebuilding
- * rows.
+ * rows. The order, customer, address, items and status cells also carry further facts of their order
+ * as a tooltip and accessible description: the ...Details functions gather the lines and showDetails
+ * puts them on the cell.
  */
 #include "features/ecommerce/presentation/widgets/store_orders_section.h"
 
@@ -29,6 +31,7 @@
 #include "features/ecommerce/presentation/widgets/ecommerce_view_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QStackedWidget>
 #include <algorithm>
 
@@ -64,8 +67,94 @@
     return QString::number(order.items.size()) + trText(u" صنف"_s, u" items"_s);
 }
 
-// A bold first line over a smaller one in the secondary colour, each cut with an ellipsis.
-QWidget* twoLineCell(const QString& first, const QString& second, int width) {
+// The most items a tooltip names one by one, so that a long order does not cover the page.
+constexpr qsizetype namedItemsLimit = 12;
+
+// The text on one line, each run of spaces and line breaks made a single space; empty for absent and
+// for blank text.
+QString factText(const std::optional<QString>& text) {
+    return text ? text->simplified() : QString();
+}
+
+// Adds "label: value". A fact the order does not have is left out: unlike a cell, a tooltip has no
+// line to fill with a dash.
+void addFact(QStringList& lines, const QString& label, const std::optional<QString>& value) {
+    const QString text = factText(value);
+    if (!text.isEmpty()) lines.append(label + u": "_s + text);
+}
+
+void addTimeFact(QStringList& lines, const QString& label, const std::optional<QDateTime>& at) {
+    if (at && at->isValid()) addFact(lines, label, ecommerceTimeText(*at));
+}
+
+QStringList orderDetails(const EcommerceOrder& order) {
+    QStringList lines;
+    addFact(lines, trText(u"الطلب"_s, u"Order"_s), order.externalOrderName);
+    addFact(lines, trText(u"رقم الطلب في المتجر"_s, u"Order ID in the store"_s), order.externalOrderId);
+    addFact(lines, trText(u"المتجر"_s, u"Store"_s), orderProviderLabel(order.provider));
+    addTimeFact(lines, trText(u"تاريخ الإنشاء"_s, u"Created"_s), order.createdAt);
+    return lines;
+}
+
+// Phone and email both, where the cell has room for one of them.
+QStringList customerDetails(const EcommerceOrder& order) {
+    QStringList lines;
+    addFact(lines, trText(u"الاسم"_s, u"Name"_s), order.customerName);
+    addFact(lines, trText(u"التليفون"_s, u"Phone"_s), order.customerPhone);
+    addFact(lines, trText(u"الإيميل"_s, u"Email"_s), order.customerEmail);
+    return lines;
+}
+
+QStringList addressDetails(const EcommerceOrder& order) {
+    QStringList lines;
+    addFact(lines, trText(u"المدينة"_s, u"City"_s), order.shippingCity);
+    addFact(lines, trText(u"المنطقة"_s, u"Area"_s), order.shippingArea);
+    addFact(lines, trText(u"العنوان"_s, u"Address"_s), order.shippingAddress);
+    return lines;
+}
+
+// One line per item, "name × quantity (SKU)", up to the limit; then the number of the others. An item
+// without a name keeps its line, so that the lines agree with the count in the cell.
+QStringList itemDetails(const EcommerceOrder& order) {
+    QStringList lines;
+    const qsizetype named = std::min(order.items.size(), namedItemsLimit);
+    for (qsizetype i = 0; i < named; ++i) {
+        const EcommerceOrderItem& item = order.items.at(i);
+        QString line = orDash(factText(item.name));
+        if (item.quantity) line += u" × "_s + QString::number(*item.quantity);
+        const QString sku = factText(item.sku);
+        if (!sku.isEmpty()) line += u" ("_s + sku + u")"_s;
+        lines.append(line);
+    }
+    const qsizetype others = order.items.size() - named;
+    if (others > 0) lines.append(u"+"_s + QString::number(others) + trText(u" صنف"_s, u" items"_s));
+    return lines;
+}
+
+// The store's own states, in the words the store sent. The shipment's time is given only beside a
+// shipment, so that it cannot contradict the chip.
+QStringList statusDetails(const EcommerceOrder& order) {
+    QStringList lines;
+    addFact(lines, trText(u"حالة الطلب"_s, u"Order status"_s), order.orderStatus);
+    addFact(lines, trText(u"الدفع"_s, u"Payment"_s), order.financialStatus);
+    addFact(lines, trText(u"التجهيز"_s, u"Fulfilment"_s), order.fulfillmentStatus);
+    if (order.hasShipment())
+        addTimeFact(lines, trText(u"اتعملها شحنة في"_s, u"Made into a shipment on"_s), order.delegatedAt);
+    return lines;
+}
+
+// Gives the lines as the cell's tooltip and, without markup, as its accessible description. The
+// tooltip is rich text because only that wraps; a block per line lets each take its own direction.
+void showDetails(QWidget* cell, const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) tip += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    cell->setToolTip(tip);
+    cell->setAccessibleDescription(lines.join(u"\n"_s));
+}
+
+// A bold first line over a smaller one in the secondary colour, each cut with an ellipsis; the
+// details are shown when the pointer rests anywhere on the cell.
+QWidget* twoLineCell(const QString& first, const QString& second, int width, const QStringList& details) {
     auto* top = new ThemedText(u"order-cell-first"_s, [] {
         TextStyle style = AppType::table();
         style.fontWeight = 700;
@@ -78,7 +167,9 @@
     // This is a maximum, so short text may keep the cell narrower; the stretch beside it takes the
     // rest of the column.
     cell->setMaximumWidth(width);
-    return Row{Align{Qt::AlignVCenter, cell}, Stretch{}}.build();
+    QWidget* whole = Row{Align{Qt::AlignVCenter, cell}, Stretch{}}.build();
+    showDetails(whole, details);
+    return whole;
 }
 
 }  // namespace
@@ -105,15 +196,18 @@
         // alone. A function that lives longer must copy what it needs, as the status and action
         // cells do.
         const EcommerceOrder& order = model_->rows().at(row);
-        return twoLineCell(order.externalOrderName, orderProviderLabel(order.provider), orderCellWidth);
+        return twoLineCell(order.externalOrderName, orderProviderLabel(order.provider), orderCellWidth,
+                           orderDetails(order));
     });
     table_->setRowWidgets(customerColumn, [this](int row) {
         const EcommerceOrder& order = model_->rows().at(row);
-        return twoLineCell(orDash(order.customerName), orderContactText(order), orderCellWidth);
+        return twoLineCell(orDash(order.customerName), orderContactText(order), orderCellWidth,
+                           customerDetails(order));
     });
     table_->setRowWidgets(addressColumn, [this](int row) {
         const EcommerceOrder& order = model_->rows().at(row);
-        return twoLineCell(orDash(order.shippingCity), orDash(order.shippingAddress), addressCellWidth);
+        return twoLineCell(orDash(order.shippingCity), orDash(order.shippingAddress), addressCellWidth,
+                           addressDetails(order));
     });
     table_->setRowWidgets(totalColumn, [this](int row) {
         const EcommerceOrder& order = model_->rows().at(row);
@@ -127,14 +221,18 @@
     });
     table_->setRowWidgets(itemsColumn, [this](int row) {
         const EcommerceOrder& order = model_->rows().at(row);
-        return twoLineCell(orderItemsCountText(order), orderItemsLabel(order.items), itemsCellWidth);
+        return twoLineCell(orderItemsCountText(order), orderItemsLabel(order.items), itemsCellWidth,
+                           itemDetails(order));
     });
     table_->setRowWidgets(statusColumn, [this](int row) {
-        const bool made = model_->rows().at(row).hasShipment();
+        const EcommerceOrder& order = model_->rows().at(row);
+        const bool made = order.hasShipment();
         auto* chip = ecommerceMetricChip(
             u"order-status"_s, made ? trText(u"اتعملها شحنة"_s, u"Made into a shipment"_s) : trText(u"جديد"_s, u"New"_s),
             [made] { return made ? AppPalette::emerald500 : themeInForce().scheme.primary; });
-        return Row{Align{Qt::AlignVCenter, chip}, Stretch{}}.build();
+        QWidget* cell = Row{Align{Qt::AlignVCenter, chip}, Stretch{}}.build();
+        showDetails(cell, statusDetails(order));
+        return cell;
     });
     table_->setRowWidgets(actionColumn, [this](int row) { return actionCell(row); });
 
